The hostile server tests barely cover broken body framing. They close once in the middle of a chunk and once short of a Content-Length, but no case sends a malformed chunk size or a Content-Length that is not a valid number. No short body is cut at successive positions either, and odd but complete framing is not pinned. Please cover these cases, along with bodies around 16 KiB, so that a truncated or nonsensical body is shown to fail and a complete one to arrive exactly. The broken-response cases should also prove that each call really reached the server.

The table in BrokenResponsesFailWithLibcurlsMessage holds the present framing faults. Its first entry announces a chunk of hex 10, which is 16 bytes, and sends the three bytes abc before closing. Its second announces a Content-Length of 100000 and also sends three bytes. A further entry announces 100 bytes and resets after three. In all of them the announced length is well formed and far larger than what arrives.

That leaves two kinds of input untested. One is framing that is wrong in itself, where the size line or the length value cannot be read. The other is a body that stops close to its end, where a mistake of one byte would decide whether a cut response passes for a complete one. A script host that receives status 200 with a shortened body has no way to notice the loss, so this is the more harmful of the two outcomes.

For the first kind, the existing table is the right home. It already pairs a scenario label with exact bytes and an ending, and its loop sends every entry through TwHttpCall, TwHttpCallBase64 and TwHttpCallBytes. New entries therefore get all three exports without any new machinery, and expectCurlFailure checks code 0, empty headers and the curl_easy_perform() prefix for each of them.

The chunk faults I want are a size of zz, a size line with nothing on it, a size of 17 hex digits, a chunk of three bytes that announces 2, and a chunk that is never followed by the last chunk. Sixteen hex digits already fill 64 bits, so 17 digits of f cannot be a usable size. The chunk that announces 2 and carries abc leaves c where a CRLF has to stand. For Content-Length, abc and -3 are enough: one is no number and the other is a number that no body can have.

Taking zz as an example, the bytes after the head are zz, CRLF, abc, CRLF and the last chunk. The present table has nothing like it, so a library that handed out abc with code 200 would still pass this test. With the new entry, each of the three exports has to return 0 and a message with libcurl's prefix. I do not assert the wording after the prefix, because expectCurlFailure treats libcurl's own text as outside the contract, and that text varies between versions.

A failure in this loop has one weakness as evidence: a call that never reached the server would satisfy expectCurlFailure too, exactly as the closed port does. RawServer records a request before it writes its answer, so after the three exports have run its log must hold three requests. Checking for 3 ties each failure to the bytes in the table. It also shows that none of the calls was silently repeated, which matters for the entries that close or reset without answering.

For the second kind, single entries would be a poor fit, because the interesting property is that the position of the cut does not matter. A separate test that walks the cut through a short body expresses this directly. With Content-Length: 5 and the body hello, it sends 0, 1, 2, 3 and 4 bytes and expects failure each time, then sends all five and expects code 200 with hello.

The chunked form of hello is 15 bytes long: 5, CRLF, hello, CRLF, then 0 and two CRLFs. Here the walk runs from 0 to 13 bytes sent. At 13 bytes the size 0 line is complete, but the empty line that closes the body is missing, so the response is still unfinished. At 10 bytes the whole of hello has arrived with its CRLF and only the last chunk is absent, which is the cut that a careless reader would most easily accept.

I leave out the cut at 14 bytes on purpose. Only the final LF is missing there, and depending on its version libcurl probably counts the body as ended once it has seen the CR. Neither result would be a fault of this library, so an assertion on it would pin libcurl's internals. A comment in the test says why the walk stops two bytes short, so that nobody later takes it for an off-by-one error.

Tests that only expect failures could be satisfied by a library that refuses too much, so framing that is unusual but complete belongs next to them. A response without any length ends with the connection and gives ok. Bytes beyond a Content-Length of 2, or after the last chunk, do not belong to the body. A size written as 0002 with an extension still means two bytes, hex digits count in either case, and a chunked body may consist of the last chunk alone. These cases carry an expected body instead of an ending, so they need a small struct of their own rather than RawFault with an extra field that the faults would leave empty.

The sizes around 16 KiB deserve a check because libcurl passes at most 16384 bytes to a write callback at a time. A body of 16385 bytes is therefore the smallest one that certainly takes more than one callback, while 16383 and 16384 sit on the other side of that limit. I add a size of 1 as the smallest non-empty body. Each size goes out once with Content-Length and once as a single chunk, and both must come back byte for byte.

In the same loop I send each size with its last byte missing. For 16385 this means that 16384 bytes arrive, so a full callback has probably been delivered before the close shows that the body is short. The result must still be 0 with a message, not a body of 16384 letters. The comparison of the complete bodies uses EXPECT_TRUE with the size as its message, since EXPECT_EQ would print two long strings on a mismatch.

To keep the bytes readable, I want the chunked head and the last chunk as constants beside STATUS_LINE, and one function that frames data as a correct chunk. Deliberately wrong chunks stay written out by hand, because the error has to be visible in the entry. The first fault can use the shared head without changing a byte of what it sends. The function must not simply be called chunk, because the 64 MiB test probably has a local variable of that name, and a compiler may warn about the shadowing.

The comment above the table speaks of the chunked case and the Content-Length case as if there were one of each. That stops being true, so it has to refer to the first and second entries and mention the malformed sizes. The new entries go in before the zero byte entry, so its remark about the last two entries stays correct. Nothing outside the tests changes, and every existing scenario and assertion remains in place.

@@ -22,6 +22,17 @@
 // Every response meant to get past the status line starts with these bytes; the faults append
 // headers, bodies or garbage right after it.
 const std::string STATUS_LINE = "HTTP/1.1 200 OK\r\n";
+
+// A whole head that announces a chunked body, and the chunk of size 0 that ends such a body.
+const std::string CHUNKED_HEAD = STATUS_LINE + "Transfer-Encoding: chunked\r\n\r\n";
+const std::string LAST_CHUNK = "0\r\n\r\n";
+
+// One well-formed chunk: the size of data in hex, then data, each followed by CRLF.
+std::string sizedChunk(const std::string& data) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+    return size + data + "\r\n";
+}
 
 // Builds count lines named X-Line-0 upward, each holding valueLength copies of 'v' and ending in
 // CRLF. For example, 10000 lines of 40 bytes come to 548,890 bytes.
@@ -53,21 +64,39 @@
     RawServer::Ending ending;
 };
 
+// One raw scenario that is odd but complete: the label, the exact bytes the RawServer sends before
+// it closes, and the body the host must get from them.
+struct CompleteResponse {
+    const char* scenario;
+    std::string response;
+    std::string body;
+};
+
 }  // namespace
 
 TEST(HostileServers, BrokenResponsesFailWithLibcurlsMessage) {
-    // The chunked case announces a chunk of hex 10, that is 16 bytes, and sends 3. The
-    // Content-Length case announces 100000 and sends 3. The last two keep valid header syntax but
+    // The first case announces a chunk of hex 10, that is 16 bytes, and sends 3. The second
+    // announces a Content-Length of 100000 and sends 3. Further down come chunk sizes and
+    // Content-Length values that are wrong in themselves. The last two keep valid header syntax but
     // make the head 150 KiB or over 500 KiB long.
     const RawFault faults[] = {
-        {"closes in the middle of a chunked body", STATUS_LINE + "Transfer-Encoding: chunked\r\n\r\n10\r\nabc",
-         RawServer::Ending::Close},
+        {"closes in the middle of a chunked body", CHUNKED_HEAD + "10\r\nabc", RawServer::Ending::Close},
         {"Content-Length larger than the body, then closes", STATUS_LINE + "Content-Length: 100000\r\n\r\nabc",
          RawServer::Ending::Close},
         {"resets without answering", "", RawServer::Ending::Reset},
         // Whether the reset overtakes the bytes before it is up to the TCP stack; either way it fails.
         {"resets after part of the body", STATUS_LINE + "Content-Length: 100\r\n\r\nabc", RawServer::Ending::Reset},
         {"closes without answering", "", RawServer::Ending::Close},
+        {"chunk size that is not hex", CHUNKED_HEAD + "zz\r\nabc\r\n" + LAST_CHUNK, RawServer::Ending::Close},
+        {"chunk size line without a size", CHUNKED_HEAD + "\r\nabc\r\n" + LAST_CHUNK, RawServer::Ending::Close},
+        // 16 hex digits fill 64 bits, so 17 cannot be a usable size.
+        {"chunk size of 17 hex digits", CHUNKED_HEAD + std::string(17, 'f') + "\r\nabc\r\n" + LAST_CHUNK,
+         RawServer::Ending::Close},
+        {"chunk longer than its size", CHUNKED_HEAD + "2\r\nabc\r\n" + LAST_CHUNK, RawServer::Ending::Close},
+        {"whole chunk, but no last chunk", CHUNKED_HEAD + sizedChunk("abc"), RawServer::Ending::Close},
+        {"Content-Length that is not a number", STATUS_LINE + "Content-Length: abc\r\n\r\nabc",
+         RawServer::Ending::Close},
+        {"Content-Length below zero", STATUS_LINE + "Content-Length: -3\r\n\r\nabc", RawServer::Ending::Close},
         {"zero byte in a header line", STATUS_LINE + "X-A: a" + std::string(1, '\0') + "b\r\n\r\n",
          RawServer::Ending::Close},
         {"one header line of 150 KiB", STATUS_LINE + "X-Huge: " + std::string(150 * 1024, 'h') + "\r\n\r\n",
@@ -85,6 +114,57 @@
         for (const char* exportName : {"TwHttpCall", "TwHttpCallBase64", "TwHttpCallBytes"}) {
             expectCurlFailure(callTw(exportName, "GET", server.url()));
         }
+        // One request per export: the failures come from the broken bytes, not from a server that
+        // was never reached.
+        EXPECT_EQ(server.log().size(), 3u);
+    }
+}
+
+TEST(HostileServers, ShortBodiesFailWhereverTheyAreCut) {
+    struct Framing {
+        const char* scenario;
+        std::string head;
+        std::string body;
+        std::size_t longestCut;  // the most body bytes that still leave the response unfinished
+    };
+    // The chunked body is 15 bytes long. Its cut after 14 is left out: only the last LF is missing
+    // there, and whether that still counts as the end is up to libcurl.
+    const Framing framings[] = {
+        {"Content-Length", STATUS_LINE + "Content-Length: 5\r\n\r\n", "hello", 4},
+        {"chunked", CHUNKED_HEAD, sizedChunk("hello") + LAST_CHUNK, 13},
+    };
+    for (const auto& framing : framings) {
+        SCOPED_TRACE(framing.scenario);
+        for (std::size_t sent = 0; sent <= framing.longestCut; ++sent) {
+            SCOPED_TRACE("cut after " + std::to_string(sent) + " bytes");
+            RawServer server(framing.head + framing.body.substr(0, sent));
+            expectCurlFailure(callTw("TwHttpCall", "GET", server.url()));
+        }
+        // The same bytes uncut succeed, so the cut alone made the calls above fail.
+        RawServer server(framing.head + framing.body);
+        const CallResult result = callTw("TwHttpCall", "GET", server.url());
+        EXPECT_EQ(result.code, 200);
+        EXPECT_EQ(result.body, "hello");
+    }
+}
+
+TEST(HostileServers, OddButCompleteFramingGivesExactlyTheBody) {
+    const CompleteResponse responses[] = {
+        {"no length, the close ends the body", STATUS_LINE + "\r\nok", "ok"},
+        {"more bytes than Content-Length", STATUS_LINE + "Content-Length: 2\r\n\r\nok and more", "ok"},
+        {"bytes after the last chunk", CHUNKED_HEAD + sizedChunk("ok") + LAST_CHUNK + "more", "ok"},
+        {"chunk size with leading zeros and an extension",
+         CHUNKED_HEAD + "0002;name=value\r\nok\r\n" + LAST_CHUNK, "ok"},
+        {"chunk sizes in upper-case and lower-case hex",
+         CHUNKED_HEAD + "A\r\n0123456789\r\na\r\nabcdefghij\r\n" + LAST_CHUNK, "0123456789abcdefghij"},
+        {"last chunk alone", CHUNKED_HEAD + LAST_CHUNK, std::string()},
+    };
+    for (const auto& complete : responses) {
+        SCOPED_TRACE(complete.scenario);
+        RawServer server(complete.response);
+        const CallResult result = callTw("TwHttpCall", "GET", server.url());
+        EXPECT_EQ(result.code, 200);
+        EXPECT_EQ(result.body, complete.body);
     }
 }
 
@@ -131,6 +211,27 @@
     // The last custom line, X-Line-3999, still holds its full value, so nothing at the end of the
     // block was dropped.
     EXPECT_EQ(headers[count - 1], std::make_pair("X-Line-" + std::to_string(count - 1), std::string(10, 'v')));
+}
+
+TEST(HostileServers, BodiesAroundSixteenKibArriveWholeOrFail) {
+    // libcurl hands at most 16384 bytes to a write callback at once, so 16385 is the first size
+    // that always takes more than one call.
+    for (const std::size_t size : {1, 16383, 16384, 16385}) {
+        SCOPED_TRACE(size);
+        std::string body;
+        for (std::size_t i = 0; i < size; ++i) body.push_back(static_cast<char>('a' + i % 26));
+        const std::string lengthHead = STATUS_LINE + "Content-Length: " + std::to_string(size) + "\r\n\r\n";
+        for (const std::string& response : {lengthHead + body, CHUNKED_HEAD + sizedChunk(body) + LAST_CHUNK}) {
+            RawServer server(response);
+            const CallResult result = callTw("TwHttpCall", "GET", server.url());
+            EXPECT_EQ(result.code, 200);
+            // EXPECT_EQ would print both bodies in full.
+            EXPECT_TRUE(result.body == body) << "got " << result.body.size() << " bytes";
+        }
+        // One byte short, nothing of the body may be handed out.
+        RawServer server(lengthHead + body.substr(0, size - 1));
+        expectCurlFailure(callTw("TwHttpCall", "GET", server.url()));
+    }
 }
 
 TEST(HostileServers, SixtyFourMibInTinyChunksArriveWhole) {
